`demokit` can only describe one kind of demo unit. Apart from the unit code, the installation always gets the library's default unit name and type and the current year, so the same command writes something different next January. A demo for a past year, or for another unit, is impossible from the command line.

Please let `demokit installation` take `--year`, `--nombre` and `--tipo-unidad`, and let `demokit package-source` take the matching `--tipo-unidad`. Unsuitable values should be refused before anything is written. Commands that work today must describe the same demos as before, and the help should mention the new options.

The installation branch builds a `DemoInstallation`, sets `sec_ejec` from `--sec-ejec` and takes `year` from `zorp::RealClock`. It leaves the rest of the description at the library's defaults. The struct already has `tipo_unidad`, which is "M", and `nombre`, which is a fixed demonstration name, but the command line has no way to reach either. The package branch is similar: `DemoPackage` has a `tipo_ue`, also "M", that is never set there. The need therefore lies in the program's options and not in the library, which already accepts these values.

The year matters most, because the present comment itself says that the same command gives a different installation in another year. A README example or a comparison between two demo folders cannot be repeated once the year changes. With `--year 2024`, the description should hold 2024 whatever the machine's date is. Without the option, the clock should still decide, because that is what existing commands get, and a demo that opens in the current year is a sensible default.

The unit type has to exist on both subcommands. The code already binds one variable, `sec`, to `--sec-ejec` of both, so that installation and package agree by default. A type offered only for the installation would let a user create a unit of another type and then have no way to describe a package for it. I bind one variable, `tipo`, in the same way and start it at "M", which is the default of both structs. The two subcommands run as separate commands, so the user still has to repeat the value, and the comment and the help should both say so.

The name and the year belong to the installation alone, since `DemoPackage` has no field for either. I take the starting name from a default-constructed `DemoInstallation`, because a copy of that long text in this program could drift from the library's. I keep the option names close to the field names, as `--sec-ejec` already does, so `--nombre` and `--tipo-unidad` need no mapping in the reader's head.

For the year I need to tell an absent option from a given one. In the library, a year of 0 means that no ejecutora row is written, so a 0 must not reach `make_installation` by accident. I hold the year in an `int` that starts at 0 and restrict `--year` to the range 1000 to 9999. A user can then never supply 0, so 0 safely means that the option is absent, and the branch replaces it with the clock's year. The range also stops `--year 26`, which is an easy slip and would otherwise be used as the year 26. Asking the clock before parsing would avoid the marker, but it would move that call out of the `try` block for no real gain.

The name needs a different check. It arrives as UTF-8, while the data is Windows-1252, and the conversion turns every character the code page lacks into '?'. "MUNICIPALIDAD DE ÑAÑA" converts cleanly and should be accepted, but "MUNICIPALIDAD DE ŁÓDŹ" would probably end up in the tables with question marks. `zorp::text::representable_in_cp1252` answers exactly this question, so the option can refuse the second name and give the reason. I do not limit the length: the width of the field is the library's concern, and how it treats a very long name still has to be checked there.

For the type I accept exactly one capital letter from A to Z. The default has that form and the table field is probably one character wide, so "m" and "MU" are refused and "E" is accepted. I do not list the permitted letters, because neither struct gives such a list and a guess could reject a valid type. All of these checks run inside the parser, before the branches that write anything, so a refused value leaves the disk alone.

Two example commands show the difference. Today `demokit installation demo --year 2024` fails, because the parser does not know the option. Afterwards it writes a demo whose description has `year` 2024, `tipo_unidad` "M" and the default name. A plain `demokit installation demo` gives the clock's year, "M" and the default name both before and after.

A test should pin down that plain command first, then a given year, name and type arriving in the installation, and the type arriving in the package source. It should also try years 999 and 10000, which must be refused, and 1000 and 9999, which must pass the parser. A refused name or type should leave the target folder uncreated. The help text needs attention too, since it promises the unit for the current year, which is now only the default.

@@ -15,9 +15,11 @@
     CLI::App app{
         "demokit: writes a demo ZORP installation and a demo package source.\n"
         "  demokit installation DIR   Data (ZORP.DBC, USERS with GXDRCNRU, ejecutora with the\n"
-        "                             unit for the current year), Bitmaps, Dll, Reports, Sys,\n"
-        "                             ZORP*.exe\n"
-        "  demokit package-source DIR files and rules.txt for `zorp package build`\n"
+        "                             unit for --year, by default the current one), Bitmaps,\n"
+        "                             Dll, Reports, Sys, ZORP*.exe; --nombre names the unit\n"
+        "  demokit package-source DIR files and rules.txt for `zorp package build`; for the same\n"
+        "                             unit, give both commands the same --sec-ejec and\n"
+        "                             --tipo-unidad\n"
         "  demokit update-archives DIR --installation INST --keys KEYS\n"
         "                             a demo key pair in KEYS (INST gets the public key as\n"
         "                             its setting zorp_update.pub) and, in the package source\n"
@@ -26,15 +28,40 @@
     // neither of the other two was parsed, it has to be package-source.
     app.require_subcommand(1);
     // sec is bound to --sec-ejec of both installation and package-source, so the two agree on the
-    // unit by default. When another unit is passed to one, pass it to the other as well.
-    std::string inst_dir, src_dir, defaultdir, sec = "000123";
+    // unit by default. When another unit is passed to one, pass it to the other as well. tipo, the
+    // type of that unit, is bound to --tipo-unidad of both in the same way.
+    std::string inst_dir, src_dir, defaultdir, sec = "000123", tipo = "M";
+    // Only the installation has a name and a year. The name starts as the library's default. A year
+    // of 0 means that --year was not given: the option's range does not admit 0.
+    std::string nombre = zorp::demokit::DemoInstallation{}.nombre;
+    int year = 0;
+    // Checks of option values, called by the parser: an empty result accepts the value, any other
+    // text is the reason for refusing it.
+    const auto one_letter = [](const std::string& value) -> std::string {
+        if (value.size() == 1 && value[0] >= 'A' && value[0] <= 'Z') return {};
+        return "the unit type is one capital letter, not '" + value + "'";
+    };
+    // The name is UTF-8 here and cp1252 in the data, where a character that the code page lacks
+    // would become '?'.
+    const auto in_code_page = [](const std::string& value) -> std::string {
+        if (zorp::text::representable_in_cp1252(value)) return {};
+        return "'" + value + "' has characters that Windows-1252 lacks";
+    };
     auto* inst = app.add_subcommand("installation", "write a demo installation");
     inst->add_option("DIR", inst_dir, "folder to create (must not exist)")->required();
     inst->add_option("--sec-ejec", sec, "unit code of user GXDRCNRU");
+    inst->add_option("--tipo-unidad", tipo, "type of that unit, one capital letter (default: M)")
+        ->check(one_letter);
+    inst->add_option("--nombre", nombre, "name of that unit (default: a demonstration name)")
+        ->check(in_code_page);
+    inst->add_option("--year", year, "year of its ejecutora row (default: the current year)")
+        ->check(CLI::Range(1000, 9999));
     auto* pkg = app.add_subcommand("package-source", "write a demo package source");
     pkg->add_option("DIR", src_dir, "folder to write")->required();
     pkg->add_option("--default-dir", defaultdir, "installation folder the package proposes");
     pkg->add_option("--sec-ejec", sec, "unit the package's unit files are for");
+    pkg->add_option("--tipo-unidad", tipo, "type of that unit, one capital letter (default: M)")
+        ->check(one_letter);
     std::string upgrade_of;
     pkg->add_option("--upgrade-of", upgrade_of,
                     "the installation the package upgrades: it carries that installation's "
@@ -56,9 +83,11 @@
         if (*inst) {
             zorp::demokit::DemoInstallation demo;
             demo.sec_ejec = sec;
-            // Taken from the real clock, so the same command gives a different installation in
-            // another year.
-            demo.year = zorp::RealClock().today().year;
+            demo.tipo_unidad = tipo;
+            demo.nombre = nombre;
+            // Without --year it is taken from the real clock, so the same command then gives a
+            // different installation in another year.
+            demo.year = year != 0 ? year : zorp::RealClock().today().year;
             zorp::demokit::make_installation(inst_dir, demo);
             std::cout << "demo installation written to " << inst_dir << "\n";
         } else if (*archives) {
@@ -70,6 +99,7 @@
         } else {
             zorp::demokit::DemoPackage demo;
             demo.sec_ejec = sec;
+            demo.tipo_ue = tipo;
             demo.defaultdir = defaultdir;
             demo.upgrade_of = upgrade_of;
             zorp::demokit::make_package_source(src_dir, demo);
